The engine fault tests stall a song's source or its device and then only stop it. A listener who sees a song hang is just as likely to drag the position, yet no fault test asks for a jump.

Wanted: with the device's reader stopped or the sound server hung, a jump is accepted without waiting for the stalled party, and the stop afterwards still returns. Once a stopped reader goes on, the latest of two jumps decides what is played, including one back to the start and one past the end. A piped song and a file without frames must refuse the jump.

The fault cases stall a song in four ways: a pipe whose writer goes quiet after 200,000 bytes, a device whose reader has stopped itself, a hung sound server behind ALSA's plugin, and the same server behind its own stream. In each of them the song is stalled and the next thing asked of the engine is madthread_stop. No jump is asked for in between, so a jump that waited for the stalled party would go unnoticed there.

The engine's header is definite about what a jump must do. madthread_seek only posts its target to the engine's threads and returns at once, and it answers -1 when the song cannot seek, which covers a song read from a pipe and a file in which no frame is found. The stalled cases are where these statements are worth checking, because the user-interface thread makes the call and a wait there would freeze the window.

I need a way to call madthread_seek_us that survives a broken engine. stop_returns_before already has the right shape: run the call on another thread, wait 20 seconds, then release the stall. Reusing it as it stands does not work, because it releases every time, and I want the device still stuck after the jump so that the stop check keeps its meaning. The seek helper therefore releases only if the call has not returned in time.

Another option is to call the seek directly on the test thread, as the stopped-reader case does with its stop. That is shorter, but a regression would then show only as a test that never finishes. With the helper it becomes a failed expectation, and the rest of the case still runs. The call does come from a different thread than the start, but the test thread is blocked waiting for it, so two engine calls never overlap.

The header names -1 as the refusal and does not state the value of success. I therefore treat any other result as accepted and do not insist on 0. The helper gives false both for a refusal and for a call that waited, and both are failures in the cases that use it.

The shell command of the stopping reader is written inline today and ends in cat to /dev/null. To check what is played after a jump I need the same reader with a file at the end, so the command becomes a small function that takes the destination. It appends, so a second opening of the device cannot truncate what the first one recorded. Reading the process id and sending SIGCONT move into a second function, which reports whether there was a process to signal. The assertion on it is at least as strict as the present check that the id is above 0.

In the existing stopped-reader case the jump goes between the moment the device is known to be stuck and the stop. The stop must still print that the device does not answer, because the decode thread is still inside the blocked write and the jump cannot free it. The next song then waits for the device and plays, as it does now.

For the hung server I place the jump after SIGSTOP in both variants. With the ALSA plugin it comes after the wait that proves the song is stuck or finding no room. With the server's own stream there is no such wait, and I leave that as it is. In both, the jump may send the decode thread into dropping what the device holds while the server is silent. That is a path the present cases do not exercise before a stop, and the existing check that the stop returns before SIGCONT now covers it.

The pipe source is the opposite case. Once consumed() has reached 200000, the length should be -1 and the jump should answer -1. I also check that the count is still 200000 afterwards, so a refusal does not disturb the song. The 3 GiB hole gets the same two refusals, because it holds no frame. Its existing check that the counter reaches one percent follows, so it also shows that the song carries on after being refused.

Returning at once is only half of the promise, since the jump also has to happen when the device recovers. For that I want a case of its own that lets the song go on instead of stopping it. It stalls a 20-second song, asks for two jumps, continues the reader and waits for the song to end by itself. Two jumps are more useful than one, because the record keeps a single requested frame and the later request should replace the earlier one.

The measure is how many seconds of samples the reader receives. At 44.1 kHz stereo with 16-bit samples one second is 176,400 bytes. What was written before the stall is limited by the pipe and the device buffer, probably well under one second. Jumping to 5 s and then to 15 s leaves about 5 s of song, roughly 882,000 bytes, so the total should lie between 3 and 10 seconds. If the first jump won, about 15 s or 2,646,000 bytes would arrive, and the upper bound would catch it.

The reverse order, 15 s and then 0 s, should give the whole song again, so at least 19 and less than 25 seconds. If the earlier jump won, only about 5 s would arrive and the lower bound would fail. The third pair is 5 s and then 40 s, which is past the end of the song. That must end the song as its own end would, so the event has to arrive and the total must stay under 10 seconds. No lower bound makes sense there.

I compare seconds and not samples on purpose. The quantiser carries its rounding error through the stream, so samples after a jump need not equal those of an uninterrupted decode. The exact amount written before the stall also depends on buffer sizes that the test does not control. The bounds are wide enough to absorb both and still separate right from wrong.

The reader is a separate process, so it may still be copying when the song's end is announced, and closing the device may or may not wait for it. The lower bound is therefore polled for up to 10 seconds, and the upper bound is read after that. Each pair gets its own temporary directory, because the reader stops only while its process id file is empty. The device is given back before the next pair replaces the ALSA configuration.

@@ -69,6 +69,22 @@
     return size <= fs::file_size(file) ? size : 0;
 }
 
+// The command of a device whose first reader notes its process id in
+// `pid_file` and stops before it has read anything. Once it goes on, what it
+// reads is added to `sink`; later readers do not stop.
+std::string stopping_reader(const std::string &pid_file, const std::string &sink)
+{
+    return "if [ ! -s " + pid_file + " ]; then echo $$ > " + pid_file + "; kill -STOP $$; fi; exec cat >> " + sink;
+}
+
+// Lets the stopped reader go on; false when there is none.
+bool reader_goes_on(const std::string &pid_file)
+{
+    pid_t reader = 0;
+    std::ifstream(pid_file) >> reader;
+    return reader > 0 && kill(reader, SIGCONT) == 0;
+}
+
 class EngineFaults : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { std::signal(SIGPIPE, SIG_IGN); }  // as the program's start-up does
@@ -98,6 +114,18 @@
         release();
         stopped.wait();
         return returned;
+    }
+    // Whether the engine accepts a jump while what stalls the song still
+    // stalls. The stall goes on afterwards; `release` ends it only when the
+    // jump waited for it, so that the test can go on.
+    bool seek_taken_before(std::chrono::microseconds to, const std::function<void()> &release)
+    {
+        auto sought = std::async(std::launch::async, [this, to] { return madthread_seek_us(handle, to.count()); });
+        if (sought.wait_for(20s) == std::future_status::ready)
+            return sought.get() != -1;
+        release();
+        sought.wait();
+        return false;
     }
     std::int64_t consumed() const { return stats[AudioStats_Consumed].load(); }
     // The song's device call in progress has been stuck for `limit`.
@@ -228,6 +256,10 @@
         std::thread feed([&] { EXPECT_EQ(write(writer, bytes.data(), bytes.size()), 200000); });
         ASSERT_EQ(start(fifo), 0);
         EXPECT_TRUE(eventually([&] { return consumed() == 200000; }, 10s));
+        // A pipe has no place to jump to: refused, and the song is left alone.
+        EXPECT_EQ(madthread_length_us(handle), -1);
+        EXPECT_EQ(madthread_seek_us(handle, 1'000'000), -1);
+        EXPECT_EQ(consumed(), 200000);
         EXPECT_TRUE(stop_returns_before([&] { feed.join(); }));
         close(writer);
         EXPECT_TRUE(device_given_back(audio));
@@ -238,19 +270,17 @@
         // plays once the reader goes on.
         const TempDir dir;
         const std::string pid_file = dir.file("reader");
-        const AlsaDevice device(AlsaDevice::Kind::Pipe, "if [ ! -s " + pid_file + " ]; then echo $$ > " + pid_file +
-                                                            "; kill -STOP $$; fi; exec cat > /dev/null");
+        const AlsaDevice device(AlsaDevice::Kind::Pipe, stopping_reader(pid_file, "/dev/null"));
         ASSERT_EQ(start(song), 0);
         EXPECT_TRUE(eventually([&] { return device_stuck_for(300ms); }, 10s));
+        // A jump does not wait for the reader, and does not free the device.
+        EXPECT_TRUE(seek_taken_before(10s, [&] { reader_goes_on(pid_file); }));
         ::testing::internal::CaptureStderr();
         madthread_stop(&handle);  // the reader stays stopped: a stop that waited for it never returns
         EXPECT_NE(::testing::internal::GetCapturedStderr().find("does not answer"), std::string::npos);
         drop_events();
         ASSERT_EQ(start(mp3_song(44100, 2, "s", 192, 3)), 0);
-        pid_t reader = 0;
-        std::ifstream(pid_file) >> reader;
-        ASSERT_GT(reader, 0);
-        kill(reader, SIGCONT);
+        ASSERT_TRUE(reader_goes_on(pid_file));
         EXPECT_EQ(count_of(collect_events(20s, Event_SongEnded), Event_SongEnded), 1);
         madthread_stop(&handle);
     }
@@ -269,6 +299,9 @@
                        (since != 0 && std::chrono::nanoseconds(output_clock_now() - since) > 300ms);
             },
             10s));
+        // A jump first: the decode thread may then hang in dropping what
+        // the device holds.
+        EXPECT_TRUE(seek_taken_before(10s, [&] { kill(server.pid(), SIGCONT); }));
         EXPECT_TRUE(stop_returns_before([&] { kill(server.pid(), SIGCONT); }));
         EXPECT_TRUE(device_given_back(audio));
     }
@@ -281,6 +314,7 @@
         ASSERT_EQ(count_of(collect_events(5s, Event_MixerReady), Event_MixerReady), 1);
         EXPECT_TRUE(eventually([&] { return consumed() > 100000; }, 10s));
         kill(server.pid(), SIGSTOP);
+        EXPECT_TRUE(seek_taken_before(10s, [&] { kill(server.pid(), SIGCONT); }));
         EXPECT_TRUE(stop_returns_before([&] { kill(server.pid(), SIGCONT); }));
         EXPECT_TRUE(device_given_back(audio));
         unsetenv("TONRA_AUDIO");
@@ -295,6 +329,45 @@
         madthread_stop(&handle);
         // A loaded machine can make a call of the closing seem stuck.
         EXPECT_TRUE(device_given_back(audio));
+    }
+}
+
+TEST_F(EngineFaults, LatestJumpAskedDuringAStallIsMadeOnceTheDeviceGoesOn)
+{
+    const fs::path song = mp3_song(44100, 2, "j", 320, 20);
+    struct Jumps {
+        std::chrono::seconds first;
+        std::chrono::seconds last;   // the one that counts
+        std::chrono::seconds least;  // how much sound the device gets in all:
+        std::chrono::seconds most;   // under a second of it from before the stall
+    };
+    // Forward, back to the start, and past the end, which ends the song.
+    for (const Jumps &jumps : {Jumps{5s, 15s, 3s, 10s}, Jumps{15s, 0s, 19s, 25s}, Jumps{5s, 40s, 0s, 10s}}) {
+        SCOPED_TRACE("jump to " + std::to_string(jumps.last.count()) + " s");
+        const TempDir dir;
+        const std::string pid_file = dir.file("reader");
+        const fs::path sink = dir / "sink.raw";
+        const AlsaDevice device(AlsaDevice::Kind::Pipe, stopping_reader(pid_file, sink.string()));
+        drop_events();
+        ASSERT_EQ(start(song), 0);
+        EXPECT_TRUE(eventually([&] { return device_stuck_for(300ms); }, 10s));
+
+        const auto go_on = [&] { reader_goes_on(pid_file); };
+        EXPECT_TRUE(seek_taken_before(jumps.first, go_on));
+        EXPECT_TRUE(seek_taken_before(jumps.last, go_on));
+        EXPECT_TRUE(reader_goes_on(pid_file));
+        EXPECT_EQ(count_of(collect_events(20s, Event_SongEnded), Event_SongEnded), 1) << "the song did not end";
+        madthread_stop(&handle);
+        EXPECT_TRUE(device_given_back(audio));
+
+        // Whole seconds of 16-bit stereo; the reader may still be copying.
+        const auto seconds_taken = [&] {
+            std::error_code missing;
+            const std::uintmax_t bytes = fs::file_size(sink, missing);
+            return missing ? std::int64_t{-1} : static_cast<std::int64_t>(bytes / (44100 * 4));
+        };
+        EXPECT_TRUE(eventually([&] { return seconds_taken() >= jumps.least.count(); }, 10s)) << seconds_taken();
+        EXPECT_LT(seconds_taken(), jumps.most.count());
     }
 }
 
@@ -331,6 +404,9 @@
     const AlsaDevice device(AlsaDevice::Kind::Null);
     ASSERT_EQ(start(big), 0);
     EXPECT_EQ(stats[AudioStats_Total].load(), std::int64_t{3} << 30);
+    // No frame in it, so no length and no place to jump to; it plays on.
+    EXPECT_EQ(madthread_length_us(handle), -1);
+    EXPECT_EQ(madthread_seek_us(handle, 1'000'000), -1);
     EXPECT_TRUE(eventually([&] { return consumed() * 100 / stats[AudioStats_Total].load() >= 1; }, 20s));
     madthread_stop(&handle);
 }
